The tests for the session commands leave invalid input thinly covered. The order in which bad arguments are reported is described in a comment but not checked with both arguments bad, and refusals are tried only without a window. Naming the agent by an object is checked only against an empty listing, which either agent would give. Opening an id that has no record needs cases for near misses, the wrong agent and a removed session opened earlier. A wrong outcome should also say what happened, so that a regression in input handling is caught and easy to read.

The session commands take their input from the page, so the interesting failures are a malformed argument and an id that leads nowhere. The tests touch both, but in several spots the check is weaker than the comment beside it claims. I want to close those spots without changing what any existing check demands.

The first weak spot is the helper `rejection`. It returns an empty text when the command resolves, when it rejects with something other than a string, and when no answer arrives at all. The comparison then fails in each case, which is correct, but the failure prints only an empty string. It also never looks at `answers`, although a refusal should settle the call exactly once, just as a normal answer should.

Take a command that should refuse its arguments but resolves with JSON null. At present `rejection` gives `""`, and the output shows the expected message against nothing. With the new lines it still gives `""`, so the comparison still fails, but an extra failure says that the command gave no message and prints `null`. If nothing arrived, it prints `nothing`, and the check on `answers` fails as well because the count is 0.

I considered having `rejection` return the resolved text instead of an empty one. That would mix two kinds of result in one return value, and a caller could no longer tell a refusal from an answer. Recording the failure in place keeps the return value as it is, and every expected message in the table is non-empty, so nothing that should fail starts to pass.

The second spot is the argument table. Its comment says that `agent` is looked at before `id`, but the neighbouring `open_session` rows each carry a single bad argument. With `{"agent":true,"id":"x"}` only the agent is wrong, and with an `id` of 5 only the id is wrong. A body that decoded `id` first would give the same messages for both rows. Only a call in which both are bad can tell the two orders apart.

So I want `open_session` called with an empty object, and with an unknown agent name together with an `id` of 5. For the latter the message has to be the unknown variant text for `agent`. If the order were reversed, it would be the text about integer `5` and a string, and the row would fail. A call holding only an `id` belongs there too, because it pins the missing key text for `agent` on this command.

The remaining rows fill in other JSON kinds and lengths. The neighbouring texts show a regular form: the kind of the refused value, then what was expected. From that I derive null, boolean and sequence for `id`, an integer for `agent`, and an agent object whose key is unknown or whose value is a string. I leave out floating point numbers, because the wording for them does not follow from these lines. The derived texts still have to be confirmed by running the tests.

Pictures given as arrays need the same care. The comment says that a picture may be an array of its three fields and explains the messages for one and four elements. Zero and two elements are the other short lengths, and two is the more interesting one, since `file` is optional in the object form. For `[1,2]` I expect `invalid length 2, expected struct Picture with 3 elements`. The comment should then speak of any other number of elements, not of one and four.

The loop under the table sets `window_exists` to false and runs every row once. That proves that refusal does not depend on having a window, but it says nothing about the ordinary situation in which the window is there. Running the rows in both states covers that, with the window state added to the failure text. Afterwards the follower slot should still be empty, because a failed argument ends the body before it gets to any work.

The test for an agent named by an object has a different problem. It expects an empty array while no records exist, and that is equally the listing of the other agent. If the object form were read as the wrong agent, the test would still pass. I keep that check, then give each agent one session and ask for each by the object form. The listing must hold that agent's own session and must equal the listing for the plain name.

Next comes the test that opens a missing id while a session is followed. It ends by reading `f->followed->id` without checking that `followed` holds anything. The fault this check is meant to catch, a failed opening that clears the followed session, would make it dereference an empty optional. Asserting first that the slot and `followed` are filled turns that into a plain test failure.

One id called `missing` is also an easy case, because it resembles nothing on disk. Closer misses are the empty id, the id in upper case, the file name with its extension, and an id that exists only for the other agent. Each should answer null. I run them twice: once with nothing followed, where nothing may become followed, and once after `s1` is opened, where `s1` has to stay. I use `quiet_follower` so that no watcher thread can change the followed session in between.

The last case is a session that was opened, left for another one and then deleted. Its whole answer is still in `kept_answers`, so this is where an answer from memory could outlive the record. The test first confirms that two answers are kept and that the second belongs to `s1`, as otherwise it would prove nothing. After the removal, opening `s1` must give null, and `s2` must remain the followed session.

I also want the same file name written again with a different prompt. The answer must then hold one entry with the key `u9`, not the old `u1`. The new prompt is shorter than the old one, so the file's size differs and the outcome does not hang on the resolution of modification times. Everything here uses helpers that the tests already have, so no header has to change.

@@ -42,11 +42,20 @@
         }
         return ordered_json::parse(*reply->resolved);
     }
-    // Gives an empty text when the command resolved or rejected with something other than a
-    // string, so comparing with an expected message fails in both cases.
+    // The message a command refused its arguments with. Gives an empty text when the command
+    // resolved or rejected with something other than a string, so comparing with an expected
+    // message fails in both cases.
     std::string rejection(const std::string& name, ordered_json args) {
         auto reply = runner.call(name, std::move(args));
-        return reply->rejected && reply->rejected->is_string() ? reply->rejected->get<std::string>() : "";
+        // A refusal, too, must be the one answer of its call.
+        EXPECT_EQ(reply->answers, 1);
+        if (!reply->rejected || !reply->rejected->is_string()) {
+            // The empty text alone would not tell what came instead of the message.
+            ADD_FAILURE() << name << " gave no message: "
+                          << (reply->rejected ? reply->rejected->dump() : reply->resolved.value_or("nothing"));
+            return "";
+        }
+        return reply->rejected->get<std::string>();
     }
     // Sets the modification time to `back` before now. Listings are ordered by that time, so a
     // larger value means an older session: 300s sorts after 200s.
@@ -63,10 +72,10 @@
         const char* args;
         std::string text;
     };
-    // The texts are compared to the letter. Where two arguments could be wrong, `agent` is looked
-    // at before `id`: with a good agent and no id, the message names `id`. A picture may also be
-    // an array of its three fields in order, which is why one element and four elements get
-    // messages about length, not about type.
+    // The texts are compared to the letter. Where two arguments are wrong, `agent` is looked at
+    // before `id`, so the message names `agent`; with a good agent and no id, it names `id`. A
+    // picture may also be an array of its three fields in order, which is why any other number of
+    // elements gets a message about length, not about type.
     const Case cases[] = {
         {"list_sessions", "{}", "invalid args `agent` for command `list_sessions`: command list_sessions missing required key agent"},
         {"list_sessions", R"({"agent":"Codex"})",
@@ -83,12 +92,30 @@
          "invalid args `agent` for command `list_sessions`: invalid type: null, expected string or map"},
         {"list_sessions", R"({"agent":["codex"]})",
          "invalid args `agent` for command `list_sessions`: invalid type: sequence, expected string or map"},
+        {"list_sessions", R"({"agent":5})",
+         "invalid args `agent` for command `list_sessions`: invalid type: integer `5`, expected string or map"},
+        {"list_sessions", R"({"agent":{"Codex":null}})",
+         "invalid args `agent` for command `list_sessions`: unknown variant `Codex`, expected `claude-code` or `codex`"},
+        {"list_sessions", R"({"agent":{"codex":"x"}})",
+         "invalid args `agent` for command `list_sessions`: invalid type: string \"x\", expected unit"},
         {"open_session", R"({"agent":"codex"})",
          "invalid args `id` for command `open_session`: command open_session missing required key id"},
         {"open_session", R"({"agent":true,"id":"x"})",
          "invalid args `agent` for command `open_session`: invalid type: boolean `true`, expected string or map"},
         {"open_session", R"({"agent":"codex","id":5})",
          "invalid args `id` for command `open_session`: invalid type: integer `5`, expected a string"},
+        {"open_session", "{}",
+         "invalid args `agent` for command `open_session`: command open_session missing required key agent"},
+        {"open_session", R"({"id":"x"})",
+         "invalid args `agent` for command `open_session`: command open_session missing required key agent"},
+        {"open_session", R"({"agent":"Codex","id":5})",
+         "invalid args `agent` for command `open_session`: unknown variant `Codex`, expected `claude-code` or `codex`"},
+        {"open_session", R"({"agent":"codex","id":null})",
+         "invalid args `id` for command `open_session`: invalid type: null, expected a string"},
+        {"open_session", R"({"agent":"codex","id":true})",
+         "invalid args `id` for command `open_session`: invalid type: boolean `true`, expected a string"},
+        {"open_session", R"({"agent":"codex","id":["x"]})",
+         "invalid args `id` for command `open_session`: invalid type: sequence, expected a string"},
         {"session_picture", R"({"agent":"codex","id":"x","picture":"p"})",
          "invalid args `picture` for command `session_picture`: invalid type: string \"p\", expected struct Picture"},
         {"session_picture", R"({"agent":"codex","id":"x","picture":[1]})",
@@ -103,16 +130,46 @@
          "invalid args `picture` for command `session_picture`: invalid type: string \"a\", expected u64"},
         {"session_picture", R"({"agent":"codex","id":"x"})",
          "invalid args `picture` for command `session_picture`: command session_picture missing required key picture"},
-    };
-    // Arguments are refused even without a window.
-    desktop.window_exists = false;
-    for (const Case& c : cases) EXPECT_EQ(rejection(c.command, ordered_json::parse(c.args)), c.text) << c.args;
+        {"session_picture", R"({"picture":{"at":1,"block":1}})",
+         "invalid args `agent` for command `session_picture`: command session_picture missing required key agent"},
+        {"session_picture", R"({"agent":"codex","picture":{"at":1,"block":1}})",
+         "invalid args `id` for command `session_picture`: command session_picture missing required key id"},
+        {"session_picture", R"({"agent":"codex","id":"x","picture":null})",
+         "invalid args `picture` for command `session_picture`: invalid type: null, expected struct Picture"},
+        {"session_picture", R"({"agent":"codex","id":"x","picture":[]})",
+         "invalid args `picture` for command `session_picture`: invalid length 0, expected struct Picture with 3 elements"},
+        {"session_picture", R"({"agent":"codex","id":"x","picture":[1,2]})",
+         "invalid args `picture` for command `session_picture`: invalid length 2, expected struct Picture with 3 elements"},
+        {"session_picture", R"({"agent":"codex","id":"x","picture":{"at":1}})",
+         "invalid args `picture` for command `session_picture`: missing field `block`"},
+    };
+    // Arguments are refused alike without a window and with one.
+    for (bool window : {false, true}) {
+        desktop.window_exists = window;
+        for (const Case& c : cases)
+            EXPECT_EQ(rejection(c.command, ordered_json::parse(c.args)), c.text) << c.args << ", window: " << window;
+    }
+    // None of the refused calls got as far as building a Follower.
+    EXPECT_EQ(*state->follower->lock(), nullptr);
 }
 
 TEST_F(SessionCommands, AnAgentNamedByAnObjectWithANullMemberIsRead) {
     // The agent may be written as an object whose one key is the name. Its value must be null; the
     // table above has `{"codex":1}` refused for that reason.
     EXPECT_EQ(answer("list_sessions", {{"agent", {{"codex", nullptr}}}}), ordered_json::array());
+    // An empty listing is the same for either agent. With a session each, the listing also shows
+    // that the agent named is the one that was read.
+    const std::string id = "0199a0b1-1111-7222-8333-000000000021";
+    append(claude_file("s1"), claude_prompt("u1", "Hello there"));
+    append(codex_file(id), codex_meta(id) + codex_prompt("Fix the build"));
+    for (const auto& [agent, session] : std::map<std::string, std::string>{{"claude-code", "s1"}, {"codex", id}}) {
+        ordered_json named = ordered_json::object();
+        named[agent] = nullptr;
+        ordered_json listed = answer("list_sessions", {{"agent", named}});
+        ASSERT_EQ(listed.size(), 1u) << agent;
+        EXPECT_EQ(listed[0]["session"]["id"], session) << agent;
+        EXPECT_EQ(listed, answer("list_sessions", {{"agent", agent}})) << agent;
+    }
 }
 
 TEST_F(SessionCommands, WithoutTheWindowOrWithFollowingOffTheAnswersAreEmptyAndNoFollowerIsBuilt) {
@@ -478,7 +535,40 @@
     EXPECT_EQ(answer("open_session", {{"agent", "claude-code"}, {"id", "missing"}}), nullptr);
     // Locked after the last command has answered, since the commands need the same lock.
     FollowerLock f(*state->follower);
+    ASSERT_TRUE(f && f->followed);
     EXPECT_EQ(f->followed->id, "s1");
+}
+
+TEST_F(SessionCommands, AnIdWithoutARecordOfItsAgentOpensNothing) {
+    const std::string id = "0199a0b1-1111-7222-8333-000000000022";
+    append(claude_file("s1"), claude_prompt("u1", "Hello there"));
+    append(codex_file(id), codex_meta(id) + codex_prompt("Fix the build"));
+    quiet_follower();
+    struct Case {
+        const char* what;
+        const char* agent;
+        std::string id;
+    };
+    // Each id comes close to a session that exists, but none names one of the agent asked.
+    const Case cases[] = {
+        {"an empty id", "claude-code", ""},
+        {"an id in upper case", "claude-code", "S1"},
+        {"a file name in place of the id", "claude-code", "s1.jsonl"},
+        {"the first agent's session asked of the second", "codex", "s1"},
+        {"the second agent's session asked of the first", "claude-code", id},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(answer("open_session", {{"agent", c.agent}, {"id", c.id}}), nullptr) << c.what;
+    EXPECT_FALSE(locked()->followed.has_value());
+
+    // The same ids again, now with a session followed that they must leave in place.
+    EXPECT_EQ(answer("open_session", {{"agent", "claude-code"}, {"id", "s1"}})["reason"], "opened");
+    for (const Case& c : cases) {
+        EXPECT_EQ(answer("open_session", {{"agent", c.agent}, {"id", c.id}}), nullptr) << c.what;
+        FollowerLock f = locked();
+        ASSERT_TRUE(f->followed) << c.what;
+        EXPECT_EQ(f->followed->id, "s1") << c.what;
+    }
 }
 
 TEST_F(SessionCommands, FollowSessionsAttachesToTheNewestSessionOfAPersonOfEitherAgent) {
@@ -793,6 +883,34 @@
     }
 }
 
+TEST_F(SessionCommands, ARemovedSessionIsNotAnsweredFromWhatWasKept) {
+    state->settings.lock()->native_language = "ko";
+    quiet_follower();
+    const fs::path file = claude_file("s1");
+    append(file, claude_prompt("u1", "Please fix the cart total"));
+    append(claude_file("s2"), claude_prompt("u2", "Another session"));
+    EXPECT_EQ(answer("open_session", {{"agent", "claude-code"}, {"id", "s1"}})["session"]["id"], "s1");
+    EXPECT_EQ(answer("open_session", {{"agent", "claude-code"}, {"id", "s2"}})["session"]["id"], "s2");
+    {
+        // Without a kept answer of s1 the rest would show nothing.
+        FollowerLock f = locked();
+        ASSERT_EQ(f->kept_answers.size(), 2u);
+        EXPECT_EQ(f->kept_answers[1].path.stem(), "s1");
+    }
+    fs::remove(file);
+    EXPECT_EQ(answer("open_session", {{"agent", "claude-code"}, {"id", "s1"}}), nullptr);
+    {
+        FollowerLock f = locked();
+        ASSERT_TRUE(f->followed);
+        EXPECT_EQ(f->followed->id, "s2");
+    }
+    // A new record under the old name is read for itself. Its size differs from the first one's.
+    append(file, claude_prompt("u9", "A new start"));
+    ordered_json anew = answer("open_session", {{"agent", "claude-code"}, {"id", "s1"}});
+    ASSERT_EQ(anew["entries"].size(), 1u);
+    EXPECT_EQ(anew["entries"][0]["key"], "u9");
+}
+
 TEST_F(SessionCommands, AnAnswerFromTheKeptTextIsTheTextOfAWholeRead) {
     state->settings.lock()->native_language = "ko";
     quiet_follower();
